The command-line test rows that give an empty config value expect the same empty string that config has by default. They would still pass if the parser accepted the value and then ignored it. We want cases showing that an empty value, in long, one-letter long, short and grouped form, replaces an earlier path, and that later options and parameters still parse. An ignored value would keep the wrong config file.

The row `config_equals_empty` passes the single word `--config=` and expects an empty config. The comment on the `config` field already says why this is weak: the field is empty both when no config option is given and when one gives an empty value. The member starts as `{}`, so the row cannot tell a parser that stores the empty value from one that recognises the option and drops the value. All it really proves is that `--config=` is accepted.

The difference matters to the program. In `Options`, an empty `config` means that none was given and the file is searched for. Somebody who appends `--config=` to a command line that already names a file therefore gets back to the search. If the parser skipped empty values, the earlier path would silently stay in force, and the present row would not notice.

The remedy is to start from a different state. With the words `--config=`, a storing parser and an ignoring parser both give an empty string, so the row passes either way. With `--config=a.toml` followed by `--config=`, the storing parser gives an empty string and the ignoring one leaves `a.toml`, which fails the row. The expectation follows from `last_config_wins`, where `--config=a`, `-c b` and `--config c` end in `c`: a later option replaces an earlier one. I considered having the case record whether a config was given, but `Options` holds just a string, so there is nothing to compare such a field with. Another word in front of the empty value is enough, and it fits the existing builders.

An empty value can arrive in several ways, and they may not share one path in the parser, so I want a row for each of them: `--config=`, `--config` with an empty next word, the same two forms of `--c`, `-c` with an empty next word, and the group `-dc` with an empty next word. The grouped row also expects debug to be on. I keep `config_equals_empty` as it is, because it still pins that an empty value alone is no error. The parser most likely assigns whatever value it has taken, so I expect these rows to hold without any change to it.

Two neighbouring mistakes deserve rows as well. An empty value must not block a later one, so `--config=` followed by `-c a.toml` expects `a.toml`. The empty word after `-c` must also be consumed as its value and not be taken for the first parameter. With `-ca.toml`, `-c`, an empty word, `-d` and `extra`, the result should be debug on, an empty config and `extra` as the sole parameter. If the empty word ended the options instead, debug would stay off and the parameters would be different. The comment on `config` should also tell whoever writes the next row to set a non-empty path first.

@@ -22,7 +22,8 @@
   // Expected result; error non-empty means the parse must fail with exactly that message.
   bool debug = false, help = false, version = false;
   // Empty both when no config option is given and when one gives an empty value, as "--config="
-  // does.
+  // does. A row that is to prove that an empty value was stored must therefore give a non-empty
+  // one before it; otherwise it also passes when the value is ignored.
   std::string config = {};
   // The words from the first non-option on. The "--" that ends the options is dropped but a second
   // one is kept: "-d -- --" leaves {"--"}.
@@ -102,6 +103,21 @@
         withConfig(ok("config_next_word", {"--config", "a.toml"}), "a.toml"),
         withConfig(ok("config_next_word_looks_like_option", {"--config", "--debug"}), "--debug"),
         withConfig(ok("config_equals_empty", {"--config="}), ""),
+        // Each way to give an empty value, after a path that it has to replace. A parser that ignored
+        // the empty value would leave "a.toml" behind.
+        withConfig(ok("empty_equals_replaces", {"--config=a.toml", "--config="}), ""),
+        withConfig(ok("empty_next_word_replaces", {"--config=a.toml", "--config", ""}), ""),
+        withConfig(ok("empty_one_letter_long_equals_replaces", {"--c=a.toml", "--c="}), ""),
+        withConfig(ok("empty_one_letter_long_next_word_replaces", {"--c=a.toml", "--c", ""}), ""),
+        withConfig(ok("empty_short_next_word_replaces", {"-ca.toml", "-c", ""}), ""),
+        withConfig(flags("empty_grouped_next_word_replaces", {"-ca.toml", "-dc", ""}, true, false, false), ""),
+        // The other way round: an empty value does not block a later one.
+        withConfig(ok("config_after_empty_wins", {"--config=", "-c", "a.toml"}), "a.toml"),
+        // The empty word belongs to -c, so it neither ends the options nor becomes a parameter.
+        withParameters(
+            withConfig(flags("options_go_on_after_empty_value", {"-ca.toml", "-c", "", "-d", "extra"}, true, false, false),
+                       ""),
+            {"extra"}),
         withConfig(ok("config_equals_keeps_equals", {"--config=a=b"}), "a=b"),
         withConfig(ok("last_config_wins", {"--config=a", "-c", "b", "--config", "c"}), "c"),
         withConfig(ok("short_config_attached", {"-ca.toml"}), "a.toml"),
